On the "Local calendars" page, the grid and its cell editor are looked up by quoted names repeated in each handler, and the three table columns are bare numbers. A misspelt name still compiles and fails only when the event arrives, and nothing but a comment ties the number 3 in the edit check to "Rename as". The one-letter N and the x, y, l, t, w, h parameters are just as cryptic. Please make these names, columns and cell coordinates say what they mean, each fixed in one place. The page must look and behave exactly as now.

The page depends on two controls that are found again by name at each event. The string "local_ics" is written when the grid is built, again in local_ics_ControlCreated and again in local_ics_OnEditCell. The string "Edition" is likewise written when the editor is placed, in local_ics_OnEditCell and in Edition_Open. The comment at the top of the file admits the weakness, because it warns that the strings in the handlers must match those given when the page is built. That is a rule the compiler could enforce, yet today it rests on the reader.

The cost of a mismatch is easy to state. The control lookup throws gui::ControlNotFound for a name that belongs to no control of the requested kind. If someone types "local_isc" in local_ics_OnEditCell, the file still compiles and the page is still built, and the exception appears only when the user tries to edit a cell in the third column. With a shared constant, a misspelt identifier is a compile error, and a wrong value cannot differ between the building code and the handlers.

The column numbers have the same problem in a quieter form. The grid is created with 3 columns, the titles and widths are set for 1, 2 and 3, and the edit handler rejects everything where x != 3. The first 3 is a count and the last is the position of "Rename as", but they look identical. If a column were inserted before "Rename as", the check would still compile and would allow edits in the wrong column. I therefore want an enumeration with kLocalPath = 1, kLocalName = 2 and kRenameAs = 3, plus kColumnCount, which is defined as kRenameAs because that is the last column. The numbering starts at 1 because the grid counts its columns from 1.

An unscoped enum suits this better than an enum class. The builder's grid function, setHeaderTitle, setColWidth and the signal all use plain int for a column, so a scoped enumeration would need a cast at every call and would make the code noisier than the numbers it replaces. The enumerators stay inside the anonymous namespace, so they cannot collide with names in other files. The k prefix follows kPage, which already stands there.

For the two control names I choose const QString objects initialised with QStringLiteral, called kGridName and kEditorName. They are passed to functions that take const QString&, so the uses need no conversion. Another option is to keep the grid and the editor as pointer members of Window1, but that needs a change in the class declaration and gives up the checked lookup that the window offers. These constants are initialised before main starts, which is harmless because the page is built only when a Window1 is constructed, and that probably happens only after the application object exists.

The alias N deserves to go as well. It stands for gui::kNoIndex, the value for a control that is not an element of a control array, and a reader of b.place or b.label has to go back to the top of the file to learn that. Writing gui::kNoIndex at the three calls that use N is longer but needs no explanation. Two of the label calls then need a line break to stay within the usual line length. The value passed is identical, so the controls keep the same index.

The connection to OnEditCell currently needs a comment to explain that x and y are a column and a row and that l, t, w and h are a rectangle. The signal itself declares col, row, cellLeft, cellTop, cellWidth, cellHeight and doubleClick. If the lambda uses descriptive parameter names, the comment has nothing left to explain and can be dropped. I also rename x and y to column and row in the definition of local_ics_OnEditCell. The declaration in the class keeps x and y, which is legal and leaves the signature and the virtual override unchanged. I keep the lambdas themselves, since changing how the signals are connected is a separate question.

Two inputs show that the behaviour is preserved. For a request with column 3 and row 2, the present check x != 3 is false, so Edit receives 3, 2, the four rectangle values and two zeros. Under the new check, column != kRenameAs compares 3 with 3, and Edit receives the same arguments in the same order. For column 2 and row 2, the present check returns early because 2 differs from 3, and the new one returns early for the same reason.

Setting up the table also gives the same result. The titles remain "Local Path", "Local name" and "Rename as", and the widths remain 284, 100 and 100, so the comment that adds them up to 484 of 500 pixels stays true. Two other comments do need attention. The one about matching strings becomes obsolete, and it should now say that the page and its handlers share the names. The one above local_ics_OnEditCell speaks of columns 1, 2 and 3, and it should use the enumerators so that it cannot drift from them.

The control names themselves must not change, because code elsewhere in the program probably looks up "local_ics" by the same string. A useful test would build the window, look up the controls under their literal names "local_ics" and "Edition", and check the three titles and widths. It would then raise an edit for each column of a row and confirm that only column 3 starts the editor. Such a test should use the literals and not the new constants, so that it pins down the values that the rest of the program may depend on.

@@ -15,10 +15,20 @@
 // Builds a table of calendars in which one column can be edited in place. When the grid reports
 // that a cell is to be edited, the window checks the column and hands the cell's position and size
 // to a single shared editor, which in turn reports Open so that its key behaviour can be set. The
-// grid and the editor are looked up by name at each event, so the strings used in the handlers
-// must match those given when the page is built.
+// grid and the editor are looked up by name at each event; the page and its handlers share the
+// names below.
 constexpr int kPage = 3;
-constexpr int N = gui::kNoIndex;
+const QString kGridName = QStringLiteral("local_ics");
+const QString kEditorName = QStringLiteral("Edition");
+
+// The columns of the table, numbered from 1 as the grid counts them.
+enum Column
+{
+    kLocalPath = 1,
+    kLocalName = 2,
+    kRenameAs = 3, // the only column that can be edited
+    kColumnCount = kRenameAs
+};
 } // namespace
 
 void Window1::createLocalCalendarsPage(ControlBuilder& b)
@@ -29,13 +39,14 @@
                            "button, for example if you use Mozilla Calendar. Only non-iCal calendars can be removed "
                            "from this table but they will not be deleted from disk."),
             Look().size(12).multiline(true));
-    auto* grid = b.grid(QStringLiteral("local_ics"), kPage, {20, 150, 500, 270}, 3, true, 18, true);
+    auto* grid = b.grid(kGridName, kPage, {20, 150, 500, 270}, kColumnCount, true, 18, true);
     // Created here and handed to place(), unlike the other controls, which the builder creates
     // itself. It starts hidden, and its rectangle is only a starting position, since each edit
     // supplies that of the cell.
     auto* edition = new CStyleDirectEditing;
-    b.place(edition, QStringLiteral("Edition"), N, kPage, {232, 418, 130, 22}, Look().visible(false), 0);
-    b.label(QStringLiteral("ST_LocalPath"), N, kPage, {21, 439, 352, 65}, QString(), Look().multiline(true));
+    b.place(edition, kEditorName, gui::kNoIndex, kPage, {232, 418, 130, 22}, Look().visible(false), 0);
+    b.label(QStringLiteral("ST_LocalPath"), gui::kNoIndex, kPage, {21, 439, 352, 65}, QString(),
+            Look().multiline(true));
     auto* remove = b.button(
         QStringLiteral("Remove_Calendar"), kPage, {395, 439, 125, 20}, QStringLiteral("Remove calendar"),
         Look().enabled(false).help(QStringLiteral(
@@ -44,14 +55,15 @@
         b.button(QStringLiteral("PB_Addics"), kPage, {395, 471, 125, 19}, QStringLiteral("Add .ics file"),
                  Look().help(QStringLiteral("Manually add calendar files compatible with ics standard. Calendars "
                                             "originting from Apple iCal are autoùatically listed.")));
-    b.label(QStringLiteral("message_ics"), N, kPage, {386, 502, 146, 34}, QString(), Look().red(true).multiline(true));
+    b.label(QStringLiteral("message_ics"), gui::kNoIndex, kPage, {386, 502, 146, 34}, QString(),
+            Look().red(true).multiline(true));
 
     connect(grid, &gui::StyleGrid::SelectionChanged, this, [this] { local_ics_SelectionChanged(); });
     connect(grid, &gui::StyleGrid::ControlCreated, this, [this] { local_ics_ControlCreated(); });
-    // x and y are the cell's column and row; l, t, w and h are its rectangle.
-    connect(grid, &gui::StyleGrid::OnEditCell, this, [this](int x, int y, int l, int t, int w, int h, bool dbl) {
-        local_ics_OnEditCell(x, y, l, t, w, h, dbl);
-    });
+    connect(grid, &gui::StyleGrid::OnEditCell, this,
+            [this](int column, int row, int cellLeft, int cellTop, int cellWidth, int cellHeight, bool doubleClick) {
+                local_ics_OnEditCell(column, row, cellLeft, cellTop, cellWidth, cellHeight, doubleClick);
+            });
     connect(edition, &CStyleDirectEditing::Open, this, [this] { Edition_Open(); });
     connect(remove, &QPushButton::clicked, this, [this] { Remove_Calendar_Action(); });
     connect(add, &QPushButton::clicked, this, [this] { PB_Addics_Action(); });
@@ -62,31 +74,30 @@
 // keep that margin.
 void Window1::local_ics_ControlCreated()
 {
-    auto* grid = control<gui::StyleGrid>(QStringLiteral("local_ics"));
-    grid->setHeaderTitle(1, QStringLiteral("Local Path"));
-    grid->setColWidth(1, 284);
-    grid->setHeaderTitle(2, QStringLiteral("Local name"));
-    grid->setColWidth(2, 100);
-    grid->setHeaderTitle(3, QStringLiteral("Rename as"));
-    grid->setColWidth(3, 100);
+    auto* grid = control<gui::StyleGrid>(kGridName);
+    grid->setHeaderTitle(kLocalPath, QStringLiteral("Local Path"));
+    grid->setColWidth(kLocalPath, 284);
+    grid->setHeaderTitle(kLocalName, QStringLiteral("Local name"));
+    grid->setColWidth(kLocalName, 100);
+    grid->setHeaderTitle(kRenameAs, QStringLiteral("Rename as"));
+    grid->setColWidth(kRenameAs, 100);
 }
 
-// Starts an edit for column 3 and ignores requests for columns 1 and 2, so the path and the local
-// name stay as they are. The last argument is unnamed because it makes no difference here.
-void Window1::local_ics_OnEditCell(int x, int y, int cellLeft, int cellTop, int cellWidth, int cellHeight, bool)
+// Starts an edit for kRenameAs and ignores requests for kLocalPath and kLocalName, so the path and the
+// local name stay as they are. The last argument is unnamed because it makes no difference here.
+void Window1::local_ics_OnEditCell(int column, int row, int cellLeft, int cellTop, int cellWidth, int cellHeight, bool)
 {
     // Only "Rename as", the name under which the calendar is uploaded, is edited.
-    if (x != 3)
+    if (column != kRenameAs)
         return;
-    control<CStyleDirectEditing>(QStringLiteral("Edition"))
-        ->Edit(control<gui::StyleGrid>(QStringLiteral("local_ics")), x, y, cellLeft, cellTop, cellWidth, cellHeight, 0,
-               0);
+    control<CStyleDirectEditing>(kEditorName)
+        ->Edit(control<gui::StyleGrid>(kGridName), column, row, cellLeft, cellTop, cellWidth, cellHeight, 0, 0);
 }
 
 void Window1::Edition_Open()
 {
     // Tab and Return end the edit rather than moving it to the next cell.
-    auto* edition = control<CStyleDirectEditing>(QStringLiteral("Edition"));
+    auto* edition = control<CStyleDirectEditing>(kEditorName);
     // Both flags are written again at each Open, so a value set elsewhere beforehand does not
     // last.
     edition->MoveNextOnEnter = false;
